Finding the executable's folder and searching for a model file both do more work than they need. The first fills a zeroed heap buffer of over PATH_MAX bytes and makes several string copies to extract one folder. The second joins folder and name twice for the path it returns. Reduce this allocation and copying, because these lookups are repeated during a run. Results must stay exactly the same.

ExecutableFolder asks the kernel where /proc/self/exe points and keeps the part up to the last slash. To do that it allocates a std::vector<char> of PATH_MAX + 1 elements, which the constructor sets to zero, although readlink fills only a few dozen bytes in the usual case. It then copies the result into the string exe, takes a substr of that, and passes the substr to WithTrailingSlash to put back the slash that was just cut off. The folder facts are probably gathered again for each lookup, so this cost is likely to recur with every file name that is resolved.

FindModelFile has a smaller form of the same waste. It builds folder + name for PathExists, drops it, and builds the same text again for the return value when the file exists. Model routines and the model index both go through this function, so it is worth building each candidate path once.

The obvious alternative is to remember the executable's folder after the first call. I decide against it because the link is read on each call today, and a remembered value would go stale if the program file were moved during the run. Keeping the readlink call and dropping only the memory work around it carries no such risk. A plain char array of PATH_MAX bytes on the stack is enough: the present call already passes path.size() - 1, which is PATH_MAX, so the longest target that can be read does not change. A backward scan over the returned length then finds the end of the folder, and a single assign copies it, slash included. In FindModelFile, one string declared outside the loop is refilled for each folder, so its capacity is reused from one candidate to the next.

For a target of "/opt/v/bin/vexa", the present lines find the slash at index 10, cut out "/opt/v/bin" and append a slash. The new scan stops with end at 11, and assign gives "/opt/v/bin/" directly. For "/vexa" the present lines turn an empty substr into "/", and the new ones copy the single leading slash. A target without any slash gives "/" today, so that case needs its own branch, since a plain assign of zero characters would leave the folder empty. A failed or empty readlink still returns false before folder is touched. For a model found in the second folder searched, the present code builds three joined strings, while the new code fills one string twice and returns it.

Since no result changes, the existing folder tests should hold as they are. A useful check for FindModelFile is a name that exists in two searched folders, which must give the path in the earlier one, together with a name that exists in none, which must give an empty string. The latter also pins down that the last candidate tried does not leak out of the loop.

@@ -65,13 +65,21 @@
 }
 
 bool ExecutableFolder(std::string& folder) {
-    std::vector<char> path(PATH_MAX + 1);
-    // readlink writes no terminating null, so the name is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    // The folder lookups run this each time, so the link is read into a stack buffer and only the
+    // folder itself is copied into a string.
+    char path[PATH_MAX];
+    // readlink writes no terminating null, so the scan starts from the returned length.
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
     if (n <= 0) return false;
-    const std::string exe(path.data(), static_cast<size_t>(n));
-    const size_t slash = exe.rfind('/');
-    folder = WithTrailingSlash(slash == std::string::npos ? std::string() : exe.substr(0, slash));
+    // `end` stops just behind the last slash, so the folder keeps its trailing slash.
+    size_t end = static_cast<size_t>(n);
+    while (end > 0 && path[end - 1] != '/') --end;
+    if (end == 0) {
+        // A target without any slash gives "/".
+        folder = "/";
+    } else {
+        folder.assign(path, end);
+    }
     return true;
 }
 
@@ -167,8 +175,13 @@
     if (name.empty() || HasParentStep(name)) return std::string();
     // The first folder of the search order that has the name wins, so a site's model shadows a
     // shipped one of the same name.
-    for (const std::string& folder : CurrentFolders().models)
-        if (PathExists(folder + name)) return folder + name;
+    // One string serves every candidate, so its storage is reused and the path found is not built
+    // a second time.
+    std::string candidate;
+    for (const std::string& folder : CurrentFolders().models) {
+        candidate.assign(folder).append(name);
+        if (PathExists(candidate)) return candidate;
+    }
     return std::string();
 }
 
